The http benchmark reports requests per second and latencies for each load, but nothing about what they cost in CPU. Server and load generator share one process and nginx runs in its own, so the throughput ratio between the two cannot show whether the server is expensive or the generator is the limit.

Report, for every load, this process's CPU time per answered request and the number of cores it kept busy, leaving the warm-up out. With nginx, also estimate the server's own CPU per request for the static file. Existing figures keep their names and meaning.

At present figures prints rps, four latencies, the request, error and reconnect counts and the body size, and load returns whatever RunLoad hands back. No CPU time is recorded anywhere along that path. The only comparison with nginx is static_vs_nginx_same_file, which divides staticLoad.perSecond by same.perSecond.

That ratio is hard to read because the two sides do not run under the same conditions. In the static load, the server and the generator compete for CPU inside one process. In the nginx load, the generator has this process to itself and nginx does its work elsewhere. A ratio below one can mean that our server costs more per request, or only that it shares its cores with the generator. If the generator itself is the bottleneck, both rates are capped and the ratio says little about either server.

CPU time of this process helps with both questions, and the existing layout makes it especially useful. For a target served here, it is the server plus the generator. For nginx, it is the generator alone, since nginx is a separate process. The two static loads fetch the same bytes through the same generator, so subtracting one per-request cost from the other leaves an estimate of what our server spends on a request.

I take the time from std::clock, which on the POSIX systems this benchmark targets counts the CPU time of the whole process, across all its threads. Timing individual threads would separate the server from the generator directly, but it would need hooks inside RunLoad and the server, and both belong to other parts of the program. Reading the process clock on either side of the measured RunLoad needs nothing from them. I read Clock on either side of it too, so CPU time and wall time cover practically the same interval and their quotient is the number of cores kept busy.

The readings have to start after the warm-up. load already runs RunLoad once with kWarmUp and discards the result, so I take the first reading just before the second call. Otherwise the CPU time of the warm-up would be divided by a request count that leaves the warm-up out, and every per-request cost would come out too high.

To carry the new values I derive a small struct, Measured, from LoadResult rather than wrapping a LoadResult in a member. Expressions such as staticLoad.perSecond then keep working as they are. The variables that hold the results do have to change type: a const LoadResult initialised from a Measured would compile and silently slice off the CPU values, and figures would then refuse the LoadResult. Changing load, figures and all six variables together avoids that.

Take made-up inputs: a three-second static load that answers 60,000 requests while the process uses 6.0 s of CPU, and an nginx load of the same file that answers 90,000 requests with 1.8 s. Today the output shows rates of 20000 and 30000 and a ratio of 0.667, and the reader has to guess why. With the new figures, the static load shows 100.00 µs per request and 2.00 cores, the nginx load shows 20.00 µs and 0.60 cores, and the estimate for the server is 80.00 µs. The 0.60 cores also suggest that the generator still had room, so the nginx rate was probably not the generator's own ceiling.

The divisions need care. A load that answers nothing has zero requests, so its CPU per request stays 0 instead of becoming infinite, and the cores are computed only when the wall time is positive. The server estimate needs an answered request in both loads and is 0 otherwise, in the same spirit as the existing ratio, which falls back to 0 when same.perSecond is 0. Since requests counts only answers with status 200, a load with many errors shows an inflated cost per request, but the error count is printed in the same object and gives that away.

The estimate is only an estimate, and I say so in the comment. The generator may wait for its connections in different patterns against the two servers, and any background work in this process is charged to the load under way. With a very cheap server, noise could even push the difference slightly below zero. I leave such a value unclamped, because a negative number tells the reader that the difference is within the noise, while a zero would look like a measurement.

The JSON only gains keys: cpu_us_per_request and cpu_cores at the end of each load's object, and static_server_cpu_us after the nginx ratio. Existing keys keep their order and formatting, so a reader that looks fields up by name is unaffected. A useful check is to parse the output with and without nginx, confirm that every load object holds both new values, and compare the estimate with the difference of the two printed costs, allowing for rounding. Exact CPU values depend on the machine and should not be asserted.

@@ -6,6 +6,10 @@
 // bytes and a 2 KB file, loaded by the same generator in the same run, and stopped by its pid.
 // Each target is loaded for S seconds (default 3) after a short warm-up; /api/status is loaded
 // once more through a single connection, which shows its latency with no queue in front of it.
+// Every load also tells the CPU time this process spent on it, per request and as cores kept
+// busy: server and generator together for the targets served here, the generator alone for nginx,
+// which is a process of its own. Over the same static file, the difference between the two
+// estimates what the server itself spends on a request.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -77,15 +81,23 @@
          o.connections <= 256;
 }
 
-std::string figures(const LoadResult& r) {
+// The figures of one load with the CPU time this whole process used meanwhile: the generator's,
+// and the server's too when the target is served here.
+struct Measured : LoadResult {
+  double cpuMicros = 0;  // per answered request; 0 when none was answered
+  double cpuCores = 0;   // CPU time over wall time: the cores kept busy on average
+};
+
+std::string figures(const Measured& r) {
   return fmt::format(
       "{{\"rps\":{:.0f},\"p50_ms\":{:.3f},\"p90_ms\":{:.3f},\"p99_ms\":{:.3f},\"max_ms\":{:.2f},"
-      "\"requests\":{},\"errors\":{},\"reconnects\":{},\"body_bytes\":{}}}",
+      "\"requests\":{},\"errors\":{},\"reconnects\":{},\"body_bytes\":{},"
+      "\"cpu_us_per_request\":{:.2f},\"cpu_cores\":{:.2f}}}",
       r.perSecond, r.p50ms, r.p90ms, r.p99ms, r.maxMs, r.requests, r.errors, r.reconnects,
-      r.bodyBytes);
-}
-
-LoadResult load(const Options& o, int port, const std::string& target, int connections = 0) {
+      r.bodyBytes, r.cpuMicros, r.cpuCores);
+}
+
+Measured load(const Options& o, int port, const std::string& target, int connections = 0) {
   LoadSpec load;
   load.port = port;
   load.target = target;
@@ -94,7 +106,15 @@
   load.duration = kWarmUp;
   (void)RunLoad(load);
   load.duration = std::chrono::seconds(o.seconds);
-  return RunLoad(load);
+  // Read after the warm-up, so that the CPU time belongs to the requests counted below.
+  const std::clock_t cpuStart = std::clock();
+  const Clock::time_point wallStart = Clock::now();
+  Measured m{RunLoad(load)};
+  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  if (m.requests > 0) m.cpuMicros = cpu * 1e6 / static_cast<double>(m.requests);
+  if (wall > 0) m.cpuCores = cpu / wall;
+  return m;
 }
 
 bool writeFile(const fs::path& path, const std::string& text) {
@@ -208,11 +228,11 @@
     return 1;
   }
 
-  const LoadResult statusLoad = load(o, port, statusTarget);
+  const Measured statusLoad = load(o, port, statusTarget);
   // One connection: the time of a request with no queue in front of it.
-  const LoadResult statusAlone = load(o, port, statusTarget, 1);
-  const LoadResult queueLoad = load(o, port, queueTarget);
-  const LoadResult staticLoad = load(o, port, o.staticTarget);
+  const Measured statusAlone = load(o, port, statusTarget, 1);
+  const Measured queueLoad = load(o, port, queueTarget);
+  const Measured staticLoad = load(o, port, o.staticTarget);
   site.StopServing();
 
   std::string nginxFigures;
@@ -230,12 +250,17 @@
                    (tmp / "nginx/error.log").c_str());
       return 1;
     }
-    const LoadResult same = load(o, nginx.Port(), "/same");
-    const LoadResult two = load(o, nginx.Port(), "/2k");
+    const Measured same = load(o, nginx.Port(), "/same");
+    const Measured two = load(o, nginx.Port(), "/2k");
+    // The same bytes through the same generator: what this process spent less on nginx's answers
+    // is roughly the server's own share. Noise can make it negative when that share is small.
+    const double serverMicros =
+        staticLoad.requests > 0 && same.requests > 0 ? staticLoad.cpuMicros - same.cpuMicros : 0;
     nginxFigures =
-        fmt::format(",\"nginx_same_file\":{},\"nginx_2k\":{},\"static_vs_nginx_same_file\":{:.3f}",
+        fmt::format(",\"nginx_same_file\":{},\"nginx_2k\":{},\"static_vs_nginx_same_file\":{:.3f},"
+                    "\"static_server_cpu_us\":{:.2f}",
                     figures(same), figures(two),
-                    same.perSecond > 0 ? staticLoad.perSecond / same.perSecond : 0);
+                    same.perSecond > 0 ? staticLoad.perSecond / same.perSecond : 0, serverMicros);
   }
 
   fmt::print(
